ParticleEffect throws away living particles that it has room for. When playback starts after maxParticles has changed, all particles left from the earlier playback vanish at once, even if the new pool is larger. Emission into a full pool also replaces the oldest living particle while slots of dead particles still sit behind it. Living particles should survive a change of pool size, and when the new pool is too small for them, the newest should stay. Emission should replace a living particle only when no slot is free or dead. Otherwise sparks and dust disappear visibly before their time.

Two places drop living particles without need. EnsurePool returns early when the pool already has the wanted size, but otherwise it calls assign with empty particles and resets oldest and count to 0. Emit treats the pool as full as soon as count equals capacity, and from then on each new particle takes the slot at oldest. Neither place asks whether the particles it discards are still alive or whether other slots could be used.

The second case arises because count includes dead slots. AgeParticles skips a dead particle that lies behind an older living one, and that particle keeps its slot until the front of the ring reaches it. Each Particle carries its own lifetime, so lowering lifetime during playback is enough to make later particles die before earlier ones. The ring then has holes, and a pool that counts as full may hold few living particles.

Take a pool of 4 slots with oldest 0 and count 4, where slot 0 is alive and slots 1 to 3 are dead. Emitting 2 particles today overwrites slot 0 and then slot 1, so the older living particle is lost and 2 remain alive. If the dead slots are reclaimed first, count drops to 1, the new particles go to slots 1 and 2, and 3 are alive. For the resize, take 30 living particles in a pool of 100. Changing maxParticles to 200 leaves none after EnsurePool today, whereas all 30 should remain. Changing it to 20 should leave the 20 newest.

Both cases need the same step, which is to bring the living particles to the start of the pool in birth order and empty everything else. I write it once as PackLiving in the anonymous namespace, taking the pool, oldest and count. It rotates the ring so that the oldest slot becomes index 0, uses std::remove_if to close the gaps, and fills the remaining slots with Particle{}. std::remove_if keeps the relative order of what it retains, so oldest still means oldest afterwards. <algorithm> is already included, and the step works inside the existing vector, so a frame that reclaims slots allocates nothing for the pool.

I could instead let Emit search for a dead slot for each new particle and write into it. That would put a young particle in front of older ones, and the full-pool rule would then discard the wrong particle, because it relies on the ring being in birth order. Packing keeps that rule valid. It also lets EnsurePool drop the excess from the front and then resize, which matches the way Emit already prefers new particles to old ones.

Cost matters in Emit, because a fast emitter may sit at a full pool for many frames. I only look for dead slots when the requested count exceeds the free slots, and I only pack when particleCount() is lower than s.count. A pool full of living particles therefore pays for one extra walk over its slots and no moves. That walk is comparable to the one AgeParticles makes over the same slots.

The edge cases come out cleanly. An empty pool has oldest and count at 0, so packing it does nothing and resize creates the slots. If the request is larger than the room left after packing, the loop still wraps round and replaces the oldest, and by then every slot holds a living particle. The comments on dead slots in AgeParticles and on the full pool in Emit have to say this, and the comment in EnsurePool about discarding everything no longer holds. Callers see a higher particleCount() in these cases, and the renderer, which draws an effect only when that count is above 0, keeps drawing the survivors. Packing also moves particles to other slots, so their order in particleSlots() may change.

Tests should stop an effect with living particles, change maxParticles up and down, play it again, and check particleCount(). With a smaller pool, they should also check that the survivors have the lowest ages. Another test should emit with a long lifetime, lower lifetime until the later particles die, and then fill the pool and check that the old particle is still among particleSlots(). A pool full of living particles should still give up its oldest one.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Moves the living particles of a ring buffer to the slots from 0 on, oldest first, and empties
+// all other slots. Returns the number of living particles; the front of the ring is then slot 0.
+int PackLiving(std::vector<Particle>& pool, int oldest, int count) {
+  std::rotate(pool.begin(), pool.begin() + oldest, pool.end());
+  const auto end = std::remove_if(pool.begin(), pool.begin() + count,
+                                  [](const Particle& p) { return !p.alive(); });
+  std::fill(end, pool.end(), Particle{});
+  return static_cast<int>(end - pool.begin());
+}
 }  // namespace
 
 void ParticleEffect::Reflect(FieldVisitor& v) {
@@ -140,12 +150,18 @@
 // The pool is sized when playback starts, never during a frame's simulation.
 void ParticleEffect::EnsurePool() {
   const std::size_t capacity = static_cast<std::size_t>(std::clamp(maxParticles, 1, kMaxParticles));
-  // With the size unchanged, particles left from an earlier playback live on; a changed size
-  // discards them all.
-  if (sim_->pool.size() == capacity) return;
-  sim_->pool.assign(capacity, Particle{});
-  sim_->oldest = 0;
-  sim_->count = 0;
+  Simulation& s = *sim_;
+  if (s.pool.size() == capacity) return;
+  // Particles left from an earlier playback live on in the resized pool. If it is too small for
+  // them, the oldest make room, as they do in Emit.
+  s.count = PackLiving(s.pool, s.oldest, s.count);
+  s.oldest = 0;
+  const int excess = s.count - static_cast<int>(capacity);
+  if (excess > 0) {
+    s.pool.erase(s.pool.begin(), s.pool.begin() + excess);
+    s.count -= excess;
+  }
+  s.pool.resize(capacity);
 }
 
 void ParticleEffect::Advance(float dt) {
@@ -188,7 +204,8 @@
   const int capacity = static_cast<int>(s.pool.size());
   for (int i = 0; i < s.count; ++i) {
     Particle& p = s.pool[(s.oldest + i) % capacity];
-    // A particle that dies behind an older living one keeps its slot until the front reaches it.
+    // A particle that dies behind an older living one keeps its slot until the front reaches it
+    // or Emit needs the room.
     if (!p.alive()) continue;
     p.age += dt;
     p.velocity += gravity * dt;
@@ -208,14 +225,20 @@
   const Vector3 origin = world ? transform().position() : Vector3::zero;
   const Quaternion rotation = world ? transform().rotation() : Quaternion::identity();
   const int capacity = static_cast<int>(s.pool.size());
+  // Dead slots between living particles are reclaimed before any living particle is replaced. The
+  // pool is packed only if it has such slots, so one full of living particles is not moved about.
+  if (count > capacity - s.count && particleCount() < s.count) {
+    s.count = PackLiving(s.pool, s.oldest, s.count);
+    s.oldest = 0;
+  }
   for (int i = 0; i < count; ++i) {
     int slot;
     if (s.count < capacity) {
       slot = (s.oldest + s.count) % capacity;
       ++s.count;
     } else {
-      // A full pool gives up its oldest particle: the new one takes that slot and the front moves
-      // on, so count stays at capacity.
+      // A pool full of living particles gives up its oldest: the new one takes that slot and the
+      // front moves on, so count stays at capacity.
       slot = s.oldest;
       s.oldest = (s.oldest + 1) % capacity;
     }
